The checks for palettes blended from colour stops pin rounding of an exact half for a channel that rises between two stops, but not for one that falls. A blend that rounded the size of the drop, and not the resulting level, could therefore go unnoticed and leave falling channels one level too dark. Exact halves in falling channels should be pinned too, over short and long distances between stops.

The case labelled "half rounds up" goes from 0 to 1 over two heats in all three channels, so it meets an exact half only on the way up. The case just before it does have a falling channel, with green going from 100 at heat 10 to 0 at heat 13. Its levels are 66.7 and 33.3, though, and neither is a tie. The declaration of `PaletteFromStops` promises rounding to the nearest level with halves up and makes no exception for direction, so falling ties belong to the contract as well.

The mistake worth guarding against is an easy one to make. A blend can start from the first stop's level and add or subtract a rounded difference. Take a channel that goes from 1 at heat 0 to 0 at heat 2: at heat 1 the drop is 0.5, which rounds to 1 and leaves level 0, while rounding the level itself gives 1. On the rising case both methods give 1, and on the thirds both give 67 and 33. The present lines around that case therefore accept either method, whereas the mirrored case demands 1 and rejects the rounded drop.

I add two short cases beside the existing half, because they fit the same structure of label, stops and expected colours. The second one runs red from 2 to 0 and green from 0 to 2 between heats 20 and 24, with blue fixed at 5. At heat 21 red is 1.5 and green is 0.5, so the colour must be 2, 1, 5; at heat 23 it must be 1, 2, 5. Having opposite directions in one case also shows that each channel is rounded on its own, and the fixed blue must not drift.

Short spans alone say little about a long ramp, so I also want a whole palette compared at once. Stops at heats 0 and 254 suit this, because the even span puts a tie at the middle: red rising to 255 and green falling from 255 are both 127.5 at heat 127, and blue falling from 51 is 25.5. The expected colour there is 128, 128, 26. I build the expected table by weighting each channel's high level with its number of steps and adding half the span before an integer division. All the terms are non-negative, so the division rounds halves up in both directions. Heat 255 lies after the last stop and needs its own entry with that stop's colour.

Comparing a blend with the same blend with its end colours swapped would be shorter, but it would only show that the two agree, not that the levels are right. Explicit levels pin both. These are only test expectations taken from the documented rounding, so nothing in the palette code has to change, and I expect the current blend to satisfy them.

@@ -162,6 +162,16 @@
        {{11, Color(33, 67, 0)}, {12, Color(67, 33, 0)}}},
       // 1 over 2 heats: 0.5 rounds up to 1.
       {"half rounds up", {{0, 0, 0, 0}, {2, 1, 1, 1}}, {{1, Color(1, 1, 1)}}},
+      // Falling, the level is still 0.5 and rounds up to 1. Rounding the drop would leave 0.
+      {"half rounds up while falling", {{0, 1, 1, 1}, {2, 0, 0, 0}}, {{1, Color(1, 1, 1)}}},
+      // Red falls 2, 1.5, 1, 0.5, 0 while green rises through the same levels; blue stays put.
+      {"halves in both directions at once",
+       {{20, 2, 0, 5}, {24, 0, 2, 5}},
+       {{20, Color(2, 0, 5)},
+        {21, Color(2, 1, 5)},
+        {22, Color(1, 1, 5)},
+        {23, Color(1, 2, 5)},
+        {24, Color(0, 2, 5)}}},
       {"before the first and after the last stop",
        {{100, 50, 60, 70}, {200, 150, 160, 170}},
        {{0, Color(50, 60, 70)},
@@ -186,6 +196,25 @@
   EXPECT_EQ(PaletteFromStops({}), Palette{});
 }
 
+TEST(PaletteFromStops, LongRampsRoundHalvesUpInBothDirections) {
+  // The span is even, so heat 127 is its exact middle: red and green are both 127.5 there and
+  // blue is 25.5, which must give 128, 128 and 26 whether the channel rises or falls.
+  constexpr int kLast = 254;
+  const std::vector<ColorStop> stops = {{0, 0, 255, 51}, {kLast, 255, 0, 0}};
+  // The level that lies `steps` heats away from the stop where the channel is 0. Nothing here is
+  // negative, so adding half the span before dividing rounds halves up.
+  const auto level = [](int high, int steps) { return (high * steps + kLast / 2) / kLast; };
+  Palette expected{};
+  for (int heat = 0; heat <= kLast; ++heat) {
+    expected[static_cast<size_t>(heat)] =
+        Color(level(255, heat), level(255, kLast - heat), level(51, kLast - heat));
+  }
+  // Heat 255 comes after the last stop and takes its colour.
+  expected[255] = Color(255, 0, 0);
+  EXPECT_EQ(expected[127], Color(128, 128, 26));
+  EXPECT_EQ(PaletteFromStops(stops), expected);
+}
+
 TEST(PaletteFromStops, OneStopPerHeatIsCopiedExactly) {
   std::vector<ColorStop> stops;
   Palette expected{};
